When a PNG image test fails, its output rarely says enough to find the fault. A wrong decode prints the start of two long byte lists without a position, a wrong layout prints only that a condition was false, and a refused load shows a bare result code. The tests that loop over loaders, modes or cut lengths do not say which pass failed. We want failures of the fixture, truncation, stream and header-extremes tests to give these details, so that a fault can be placed from the log alone. What passes or fails must stay the same.

The assertions in these tests check the right things, but several of them discard the information a person needs once they fail. The decoders handle many combinations of colour type, depth and transparency, so a failure is usually narrow: one channel, one row filter, one palette case. The output should point at that narrow place, and at present it mostly reports that something, somewhere, is wrong.

The pixel comparison is the clearest case. `EXPECT_EQ(rzimage::Rows(own), e.pixels)` compares two flat byte vectors, and gtest prints only the first 32 elements of a long container before it cuts the rest. Take an image of 13 by 9 pixels at 3 bytes each, which gives 351 bytes in rows of 39. If byte 100 is the first wrong one, both printed lists end inside row 0 and look identical. The reader learns that the vectors differ and nothing more.

With `PixelsMatch`, the same failure says how many of the 351 bytes differ and places the first at x 7, y 2, byte 1: two full rows take 78 bytes, and the remaining 22 are seven pixels of 3 bytes plus one byte. It then prints all bytes of that pixel from both sides. Seeing the whole pixel matters, because swapped channels or a wrong alpha can be recognised at once from the full group, while a single byte value could mean anything.

The count of differing bytes is there for a similar reason. One wrong byte suggests an edge case such as a key match, whereas a count close to the total suggests a wrong stride or channel order. Getting it requires a walk over the whole buffer instead of a stop at the first mismatch, which costs nothing noticeable on images of this size.

`PixelsMatch` has to deal with buffers of different length before it indexes anything, so it reports the two sizes and returns when they differ. That order also protects the divisions. An image with zero width or zero pixel bytes yields no row bytes at all, so against a non-empty expectation it ends at the size check. If both sides were empty, the loop would find no difference and the function would return success before dividing, which agrees with what comparing two empty vectors gives today.

The layout check has the opposite problem: it prints too little instead of too much. `rzimage::SameLayout` returns a plain `bool`, so `EXPECT_TRUE` around it reports `false` for any of a dozen fields. If a loader reported an alpha width of 8 where 0 is expected, today's output would be the same as for a swapped red mask. `LayoutMatches` still leaves the decision to `SameLayout` and adds both layouts as text when the answer is no. The two lines have the same shape, so the differing field stands out when they are read one above the other.

I considered comparing each field with its own `EXPECT_EQ` here, as the palette comparison does. That would create a second definition of layout equality in this file, and the two could drift apart when a field is added to the shared one. With the decision left in `SameLayout`, the worst that drift can do is to omit a field from the message; it can never change a verdict. The text in `LayoutText` lists the fields that `SameLayout` compares today.

For loads that should succeed, `ASSERT_EQ(ownResult, 0)` and its libpng counterpart print only -1 or another code. The loaders already record a reason for each refusal, and `rzimage::RefusalName()` turns it into a word such as "truncated" or "bad_field". I attach that to the success assertions. The streamed part of a gtest assertion is evaluated only when the assertion fails, so a passing run never reads the reason. The record is not cleared before these loads, so a loader that failed without recording anything could show an older reason. The built-in loaders are documented to record why they fail, so I accept that for a diagnostic message.

The loops need context more than values. In the truncation sweep, `ASSERT_TRUE(rzimage::IsLoaderResult(r))` names neither the cut length, nor the loader, nor the mode, although all three are needed to reproduce the failure. A trace at the top of the innermost body supplies them for every assertion below it, for example "libpng, full decode, first 57 of 400 bytes" for a cut at 57 in a file of 400 bytes. I also stream `r` itself, because `EXPECT_TRUE`-style output shows only the outcome of the predicate and not the offending result.

A trace builds its string on every pass and not just on failures, which deserves a thought in a loop that runs four loads per cut. Next to a decode and the copy made for each prefix, two or three short strings are small. The alternative is to repeat the same streamed text on every assertion in the body, and then a later assertion could easily be added without it. The strings come from the standard allocator, so the engine's own allocation count, which the sweep compares, is probably unaffected; `GetAllocCount` is declared as counting the engine's live blocks.

The header-only test receives the same kind of trace, since its loop runs the same assertions for both loaders. In the extremes test both loaders run within one pass on separate lines, so the line number already separates them. What is missing there is the mode, so the trace names only that, below the existing `e.name`.

None of this changes an expectation. Each new predicate is true exactly when the comparison it replaces is true, and the loads happen in the same order with the same arguments. I do not think the helpers need tests of their own: they run on every passing fixture, so a false alarm would show immediately. To check the failing side, it is enough to alter one expected byte locally and confirm that the reported coordinates match it.

@@ -128,6 +128,54 @@
   }
 }
 
+// Names one loader call in the traces of the tests that loop over loaders or modes.
+std::string CallText(ImageLoaderFunc loader, int headerOnly) {
+  return std::string(loader == LoadPngImageOwnDecoder ? "own decoder" : "libpng") +
+         (headerOnly ? ", header only" : ", full decode");
+}
+
+// The fields SameLayout compares, on one line.
+std::string LayoutText(const ColorData& c) {
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "type %d, channels %d, pixel bytes %d, depth %d, masks R %08X G %08X B %08X A %08X spare %08X, "
+                "shifts R %d A %d, alpha width %d",
+                c.FormatType, c.ChannelCount, c.PixelBytes, c.BitDepth, c.RedMask, c.GreenMask, c.BlueMask,
+                c.AlphaMask, c.SpareMask, c.RedShift, c.AlphaShift, c.AlphaWidth);
+  return text;
+}
+
+// SameLayout decides; a failure shows both layouts, one above the other.
+::testing::AssertionResult LayoutMatches(const ColorData& actual, const ColorData& expected) {
+  if (rzimage::SameLayout(actual, expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n  actual:   " << LayoutText(actual)
+                                       << "\n  expected: " << LayoutText(expected) << "\n";
+}
+
+// Compares the packed rows with the expected bytes. A failure gives the place and the bytes of the
+// first wrong pixel, since gtest prints only the start of a long vector.
+::testing::AssertionResult PixelsMatch(const BaseImage& image, const std::vector<uint8_t>& expected) {
+  const std::vector<uint8_t> rows = rzimage::Rows(image);
+  if (rows.size() != expected.size())
+    return ::testing::AssertionFailure() << rows.size() << " pixel bytes, expected " << expected.size();
+  size_t first = 0;
+  size_t count = 0;
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (rows[i] != expected[i] && count++ == 0) first = i;
+  if (count == 0) return ::testing::AssertionSuccess();
+  // A difference means there are bytes, so neither divisor is 0.
+  const size_t pixelBytes = image.Color.PixelBytes;
+  const size_t rowBytes = (size_t)image.Width * pixelBytes;
+  const size_t start = first - first % pixelBytes;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << count << " of " << rows.size() << " bytes differ, first at x " << first % rowBytes / pixelBytes << ", y "
+          << first / rowBytes << ", byte " << first - start << "; pixel is";
+  for (size_t i = start; i < start + pixelBytes; ++i) failure << " " << (int)rows[i];
+  failure << ", expected";
+  for (size_t i = start; i < start + pixelBytes; ++i) failure << " " << (int)expected[i];
+  return failure;
+}
+
 class PngFixtureTest : public ::testing::TestWithParam<Fixture> {};
 
 // The two loaders differ on purpose in two cases: the own decoder refuses interlaced files, and
@@ -150,13 +198,13 @@
     EXPECT_EQ(own.Pixels, nullptr);
   } else {
     // ASSERT rather than EXPECT, because the lines below read the pixels of a successful load.
-    ASSERT_EQ(ownResult, 0);
+    ASSERT_EQ(ownResult, 0) << rzimage::RefusalName();
     EXPECT_EQ(own.Width, f.width);
     EXPECT_EQ(own.Height, f.height);
     // Rows carry no padding: 5 pixels of 3 bytes give a pitch of 15, not 16.
     EXPECT_EQ(own.Pitch, f.width * e.color.PixelBytes);
-    EXPECT_TRUE(rzimage::SameLayout(own.Color, e.color));
-    EXPECT_EQ(rzimage::Rows(own), e.pixels);
+    EXPECT_TRUE(LayoutMatches(own.Color, e.color));
+    EXPECT_TRUE(PixelsMatch(own, e.pixels));
     if (count) {
       EXPECT_EQ(own.Color.MaxPaletteIndex, count - 1);
       ExpectPaletteEqual(own.Color, e.color, 256);  // the fixed palette beyond the file's
@@ -179,12 +227,12 @@
     // The load was refused and holds no pixels, so there is nothing to compare or dispose of.
     return;
   }
-  ASSERT_EQ(libResult, 0);
+  ASSERT_EQ(libResult, 0) << rzimage::RefusalName();
   EXPECT_EQ(lib.Width, f.width);
   EXPECT_EQ(lib.Height, f.height);
   EXPECT_EQ(lib.Pitch, f.width * e.color.PixelBytes);
-  EXPECT_TRUE(rzimage::SameLayout(lib.Color, e.color));
-  EXPECT_EQ(rzimage::Rows(lib), e.pixels);
+  EXPECT_TRUE(LayoutMatches(lib.Color, e.color));
+  EXPECT_TRUE(PixelsMatch(lib, e.pixels));
   if (count) ExpectPaletteEqual(lib.Color, e.color, count);
   DisposeBaseImage(&lib);
 }
@@ -198,13 +246,14 @@
   for (auto loader : {LoadPngImageOwnDecoder, LoadPngImageLibpng}) {
     // Interlaced files are left to libpng, so the own decoder has no format to compare.
     if (loader == LoadPngImageOwnDecoder && f.interlace) continue;
+    SCOPED_TRACE(CallText(loader, 1));
     BaseImage image;
-    ASSERT_EQ(DecodeWith(loader, file, &image, 1), 0);
+    ASSERT_EQ(DecodeWith(loader, file, &image, 1), 0) << rzimage::RefusalName();
     EXPECT_EQ(image.Pixels, nullptr);
     EXPECT_EQ(image.Width, f.width);
     EXPECT_EQ(image.Height, f.height);
     EXPECT_EQ(image.Pitch, f.width * e.color.PixelBytes);
-    EXPECT_TRUE(rzimage::SameLayout(image.Color, e.color));
+    EXPECT_TRUE(LayoutMatches(image.Color, e.color));
   }
 }
 
@@ -238,11 +287,14 @@
     const std::vector<uint8_t> prefix(file.begin(), file.begin() + n);
     for (auto loader : {LoadPngImageOwnDecoder, LoadPngImageLibpng})
       for (int headerOnly = 0; headerOnly < 2; ++headerOnly) {
+        // Everything needed to repeat the one load that failed.
+        SCOPED_TRACE(CallText(loader, headerOnly) + ", first " + std::to_string(n) + " of " +
+                     std::to_string(file.size()) + " bytes");
         BaseImage image;
         const int r = DecodeWith(loader, prefix, &image, headerOnly);
         // Success is allowed as well as refusal, since a cut behind the image data, such as one
         // inside IEND, can still decode.
-        ASSERT_TRUE(rzimage::IsLoaderResult(r));
+        ASSERT_TRUE(rzimage::IsLoaderResult(r)) << "result " << r;
         if (r == 0) {
           EXPECT_EQ(image.Width, f.width);
           if (headerOnly) {
@@ -286,10 +338,10 @@
   // Both loaders share one stream, so it goes back to the start in case the refused attempt read
   // from it.
   stream.funcs.seek(m, 0, kSeekSet);
-  ASSERT_EQ(LoadPngImageLibpng(&stream, &image, 0), 0);
+  ASSERT_EQ(LoadPngImageLibpng(&stream, &image, 0), 0) << rzimage::RefusalName();
   for (const Fixture& f : pngfix::Fixtures()) {
     if (std::string(f.name) == "rgba8") {
-      EXPECT_EQ(rzimage::Rows(image), Expect(f).pixels);
+      EXPECT_TRUE(PixelsMatch(image, Expect(f).pixels));
     }
   }
   DisposeBaseImage(&image);
@@ -497,6 +549,7 @@
   for (const Extreme& e : Extremes()) {
     SCOPED_TRACE(e.name);
     for (int headerOnly = 0; headerOnly < 2; ++headerOnly) {
+      SCOPED_TRACE(headerOnly ? "header only" : "full decode");
       BaseImage image;
       // The refusal reason is shared state that outlives a call, so it is cleared before each load
       // to keep an earlier one from being read as this one's.
